The AMF3 writer emits a byte array or an XML value in full each time it occurs, even when the same `Value` was copied into several places of a message. Arrays and objects shared that way already go out once and are referenced afterwards. Repeated byte arrays and XML values whose copies still share their data should become object references too, across separate `write` calls as well. Values with merely equal contents stay separate, data that Qt does not own is still written in full, and an `XMLDocument` is never referenced as E4X XML, or the reverse. This keeps messages with repeated payloads small.

In `writeValue`, the `Xml` and `Bytes` cases both write the marker, call `countInlineObject(nullptr)` and send the whole body through `writeSizedBody`. The null identity means that the value takes an object slot, but `countInlineObject` records no address for it. A later occurrence of the same value therefore has nothing to refer to, so its body goes out again. For a thumbnail or a configuration document that sits in several fields of one message, the cost is the full size for each occurrence.

The machinery for doing better is already there. `writeReference` looks up an address in `m_objects` and emits the slot number shifted left by one. AMF3 allows such a reference for byte arrays and for both XML types, and these values already consume slots. What is missing is an identity for them, that is, an address which is the same for two copies of one value and different for two unrelated values.

For arrays and objects that address is the shared body. `Value` also holds a byte array behind a shared pointer, but its accessor `bytesOr` returns a `QByteArray` by value, so the address of the result is that of a temporary. XML text is a plain `QString` within the `Value`, and `xmlOr` returns it by value too. However, both Qt classes are implicitly shared, so the returned copy should point at the same character buffer as the stored one. `constData()` exposes that buffer without detaching, and I use its address as the identity.

One alternative is to look values up by content, as a string table does. I reject it because a `ByteArray` is a mutable object with an identity of its own on the receiving side. Merging two byte arrays that merely have equal bytes would make the receiver see one object where the sender had two. It would also mean hashing every large body. Going by the buffer address merges only values that come from the same data. It does include two values built separately from one `QByteArray`, and I accept that because they share their bytes just as copies of one `Value` do.

The address is only trustworthy when the buffer belongs to Qt. A `QByteArray` made with `fromRawData` points at memory that someone else owns. Two such views may start at the same address with different lengths, and the memory may be changed or freed while the writer still remembers it. Qt reports a capacity of 0 for these, and for static literals as well, so the helpers return `nullptr` when `capacity()` is 0. Such a value keeps going out in full and still takes its slot. Null byte arrays and strings, which have no allocation, follow the same path.

XML has a further trap. One `QString` can back both a legacy `XMLDocument` and an E4X `Xml` value, and the two have different markers. If both used the bare buffer address, the second would refer to a slot that holds an object of the other type. A separate table for each kind would need new members in the class, while `m_objects` can already tell them apart by address. A buffer with room for at least one UTF-16 unit has at least two bytes, so I use the first byte's address for the legacy kind and the second byte's for the other. Both lie inside the same live allocation, so neither can equal the address of another body.

Lifetime is the part that is easy to miss. At present `write` appends the outermost value to `m_keepAlive` only if it is an array, an object or an externalizable. A byte array nested in one of those is held along with its container, but a byte array passed directly to `write` is not. Once its address is in `m_objects`, releasing it would let the allocator hand that address to a new buffer, and the new value would go out as a reference to the old one. The condition therefore has to include `isBytes()` and `isXml()`.

Holding a copy also protects against later changes by the caller. If the caller modifies its own `QByteArray` after writing it, the copy in `m_keepAlive` makes Qt detach, so the modified data gets a different address and is written in full. The price is that top-level byte arrays and XML texts stay in memory as long as the writer does. A writer is meant to serve one message, so I consider that acceptable.

Take a fresh writer and a value `b` with the bytes 1, 2, 3, held in a buffer that Qt allocated. Writing `b` twice gives `0C 07 01 02 03` both times today. With the new lines the first call finds no entry, records the buffer in slot 0 and emits the same five bytes. The second call finds slot 0 and emits `0C 00`, because 0 shifted left by one is 0.

For XML, let one `QString` holding `<a/>` back a legacy value and an E4X value, and write the legacy one, then the E4X one twice. Today all three go out in full, the first with marker `07` and the others with `0B`. With the new lines the legacy value takes slot 0. The first E4X value has a different identity, so it is written in full and takes slot 1. The last one becomes `0B 02`, which names slot 1 and so has the right type.

In `writeReference` I make the null identity explicit. Since `countInlineObject` never records null, the lookup would miss anyway, but byte arrays and XML texts now pass null there as a normal case. An early return states that meaning and skips a pointless lookup. Slot numbering is safe, because a value written as a reference returns before `countInlineObject`, and the reader does not add an entry for a reference either.

No depth check is needed in the two cases, since neither value contains others. The size check stays in `writeSizedBody`. If it refuses a body, the address has already been recorded, but that does no harm because `write` returns false straight away once `m_error` is set.

The AMF0 writer creates an `Amf3Writer` on its own buffer, so values that it hands over should benefit in the same way. What I still have to check is that our own reader resolves a reference after the byte array marker and after both XML markers. It probably does, since these values have to occupy slots there for our indices to match. I also have to check whether an existing test expects the repeated full body.

Tests should pin down the two byte sequences above, and a repeated byte array inside one array as well as across two `write` calls. They should also show that two equal but separately allocated byte arrays are both written in full, and that two `fromRawData` views of the same start address with different lengths are too. A last case should write a temporary byte array, let it go, write another of the same size with different contents, and expect the second one's own bytes.

@@ -3,8 +3,10 @@
  * count them. write calls writeValue, which emits simple values itself and sends containers to
  * methods that call it again one level deeper. A container writes its marker, tries a reference to
  * a body already written, and otherwise takes an object slot before its contents, so that nested
- * values get later numbers. Bodies are recognised by address, which is why written values are kept
- * alive. An error cuts the buffer back and stops the writer for good.
+ * values get later numbers. Byte arrays and XML texts do the same, although they contain no other
+ * values. Bodies are recognised by address, and byte arrays and XML texts by the address of the
+ * buffer that their copies share, which is why written values are kept alive. An error cuts the
+ * buffer back and stops the writer for good.
  */
 #include "platform/amf/Amf3Writer.h"
 
@@ -35,6 +37,31 @@
     key += name;
 }
 
+// The address by which a byte array is recognised when it is written again, or null when it has
+// none. Copies of a QByteArray share one buffer until one of them is changed, so equal addresses
+// mean the same bytes for as long as a copy is kept.
+const void *bytesIdentity(const QByteArray &bytes)
+{
+    // Qt reports a capacity of 0 for memory it does not own, such as fromRawData and literals. Two
+    // views of that memory may start at one address and differ in length, and keeping a copy does
+    // not keep the memory, so its address proves nothing.
+    if (bytes.capacity() <= 0)
+        return nullptr;
+    return bytes.constData();
+}
+
+// The same for an XML text.
+const void *xmlIdentity(const QString &text, bool legacyDocument)
+{
+    if (text.capacity() <= 0)
+        return nullptr;
+    // One text may back an XMLDocument and an E4X XML value, and a reference from one to the other
+    // would have the wrong type. A UTF-16 unit has two bytes, so each kind gets an address of its
+    // own within the buffer.
+    const char *start = reinterpret_cast<const char *>(text.constData());
+    return legacyDocument ? start : start + 1;
+}
+
 } // namespace
 
 Amf3Writer::Amf3Writer() : m_out(&m_own) {}
@@ -53,8 +80,11 @@
         return false;
     }
     // Keeping the outermost value also holds the bodies nested in it. If one were freed, a new
-    // body could get its address and be written as a reference to the old one.
-    if (value.isArray() || value.isObject() || value.isExternalizable())
+    // body could get its address and be written as a reference to the old one. The same goes for
+    // the buffers of byte arrays and XML texts. While a copy is kept here, a caller that changes
+    // its own copy gets a new buffer, so the recorded one keeps the bytes that were written.
+    const bool isContainer = value.isArray() || value.isObject() || value.isExternalizable();
+    if (isContainer || value.isBytes() || value.isXml())
         m_keepAlive.append(value);
     return true;
 }
@@ -123,6 +153,9 @@
 {
     // False here means that the body was not written before, not that something failed: nothing is
     // emitted, m_error is untouched and the caller goes on inline.
+    // A null identity belongs to a value that cannot be recognised again. It is never recorded.
+    if (!identity)
+        return false;
     auto it = m_objects.constFind(identity);
     if (it == m_objects.constEnd())
         return false;
@@ -134,6 +167,9 @@
 // later, so that our indices match the reader's.
 void Amf3Writer::countInlineObject(const void *identity)
 {
+    // An identity is the address of a container's body or an address within the buffer of a byte
+    // array or XML text. All of them lie in separate live allocations, so one table serves them
+    // all.
     if (identity && quint32(m_objectCount) <= kMaxU28)
         m_objects.insert(identity, m_objectCount);
     // The count runs apart from the size of m_objects, because values without an identity take a
@@ -338,16 +374,29 @@
         writeU29(1);
         m_out->f64(value.numberOr(0));
         return true;
-    case Value::Kind::Xml:
-        m_out->u8(quint8(value.isLegacyXmlDocument() ? Amf3Marker::XmlDocument : Amf3Marker::Xml));
-        countInlineObject(nullptr);
+    case Value::Kind::Xml: {
+        const QString text = value.xmlOr();
+        const bool legacy = value.isLegacyXmlDocument();
+        m_out->u8(quint8(legacy ? Amf3Marker::XmlDocument : Amf3Marker::Xml));
+        const void *identity = xmlIdentity(text, legacy);
+        if (writeReference(identity))
+            return true;
+        countInlineObject(identity);
         // XML text goes out through writeSizedBody because it has no place in the string table.
         // Entering it there would shift the string indices.
-        return writeSizedBody(value.xmlOr().toUtf8());
+        return writeSizedBody(text.toUtf8());
+    }
     case Value::Kind::Bytes: {
+        // The copy shares its buffer with the stored byte array, so its address identifies both.
+        const QByteArray bytes = value.bytesOr();
         m_out->u8(quint8(Amf3Marker::ByteArray));
-        countInlineObject(nullptr);
-        return writeSizedBody(value.bytesOr());
+        // The bytes 1, 2, 3 in slot 0 are written as 0C 07 01 02 03 and, when they come again, as
+        // 0C 00.
+        const void *identity = bytesIdentity(bytes);
+        if (writeReference(identity))
+            return true;
+        countInlineObject(identity);
+        return writeSizedBody(bytes);
     }
     case Value::Kind::Array: return writeArray(value, depth);
     case Value::Kind::Object: {
